When something goes wrong in the uninstaller window tests, they can hide or worsen it. The checks that no note was posted do not notice when the test failed to open its listening socket. A failed setup step in the refused-removal cases does not end the test. Some checks read a missing element, or use a window from an earlier run. An early exit leaves sockets open and changed permissions or locks in place. In these situations the tests should fail at the real cause, without crashing, and restore what they changed. All existing expectations must still be checked.

These tests are sound while everything works. Their weakness shows when a step fails, which is when a test has to be reliable. I see three kinds of weakness: a check that can pass without having tested anything, a failure that turns into undefined behaviour, and a cleanup step that only runs if the test body reaches its last line. All three obscure the real cause, so I treat them together.

The first kind is in the two tests that expect no feedback note. Each calls `platform::ListenOnLoopback(port)`, puts the port into `TARNWICK_WEB_SERVER`, and ends by expecting `platform::AcceptConnection(listener, 0)` to return `platform::NoSocket`. Neither test looks at the handle it got. If listening fails, `listener` is itself `NoSocket`, and accepting on it most likely returns `NoSocket` too. The check then passes even if the uninstaller tried to post a note, because nothing was there to receive it.

Both tests also close the listener by hand at the end. In the cancel test an `ASSERT_NE(shownWindow, nullptr)` stands before that line, so a window that never appears leaves the socket open. The natural remedy is an object that owns the listener. Its constructor throws when there is no socket, its destructor closes the socket, and in between it counts the connections that arrived.

`LoopbackServer` is the obvious candidate for that role, but it does not fit. It serves one connection per scripted step and waits up to ten seconds for each. An empty script could work through `CountUnscriptedConnections`, but that would start a thread only to have it return at once, and the word "unscripted" would say little about the intent. I prefer a small class in this file, `UnusedServer`, which throws the same message as `LoopbackServer` when it cannot listen.

Counting connections is as strict as the present check. With no connection waiting, the first accept returns `NoSocket` and the count is 0. With one note posted the count is 1 and the check fails, and the accepted client is closed as well, which the present check does not do.

The refused-removal test has a separate problem in `c.refuse()`. One of these functions contains an `ASSERT_TRUE` around `TryLock`, and a fatal Google Test assertion only returns from the function it stands in, here the lambda. Suppose `TryLock` returns false because the lock file cannot be created. Today the failure is recorded, the loop carries on, and the uninstaller runs with no lock against it. It then probably removes the product, and the expectations about the box, the files and the entry fail as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the lock.

Stopping there makes the trailing `c.undo()` unreachable, so the undo step has to run on every way out of the scope. I register it before calling `c.refuse()`, because a refusal may fail halfway. That order is safe for both cases: `RunLock` already unlocks in its destructor whether or not it holds a lock, and setting the `doc` folder back to 0755 does no harm if it was never changed.

An undo step in a destructor raises the question of exceptions. `fs::permissions` throws when its path is gone, which is what happens if a faulty uninstaller deletes `doc`. Letting that exception leave a destructor would terminate the whole test program, which is worse than today. The guard therefore catches standard exceptions and reports them with `ADD_FAILURE`, so a failed restore still fails the test.

The test with the untrusted registry store needs the same guard. It sets the store to 0666 and sets it back to 0644 several statements later, so an exception from `MUninstallWindow::Run()` would leave the store writable by others, and later tests could then fail for that reason. The restore has to happen before `entry.Open`, which expects a trusted store, so I put the permission change and the run in a block of their own. The comparison of `boxes` moves after the restore, which does not matter because the boxes have been recorded by then.

The stale window concerns `shownWindow`. `Answer` fills it when an uninstaller window appears, but nothing clears it, while the window belongs to the run and is gone afterwards. The note test runs twice, for an empty reply and for "Wrong check.". If the second pass showed a box without its window, `onBox` would call `GetTotalProgressBar()` through a pointer to the destroyed window of the first pass. Clearing the pointer in `Answer` turns that into null, and the box handler then reports it and skips the two reads.

That same handler captures `bar` and `buttons` by reference, and both are local to the loop body. It stays in `onBox` after the pass ends, so any box shown by the next pass before the handler is replaced would write through dead references. I restore the handler that stood before at the end of each pass, rather than assigning an empty one, because the fixture may install a default that I should not discard.

The remaining crashes are plain element accesses. With no "Could not delete " line in the log, `logged.size()` is 0, the `EXPECT_EQ` against 7 records a failure and continues, and `logged.back()` is undefined behaviour. I keep that expectation and add an assertion that the vector is not empty. With 6 lines the test still goes on and compares the last one, as it does today.

`RequestLines(server)[0]` has the same flaw when no request arrives, so I keep the result in a variable and assert that it has an element before reading it. In the stopped-removal part, `FindSubItem` is a search that can find nothing, unlike `GetSubItem`, which throws for a missing sub-item. Its result is dereferenced directly, so it gets an assertion against null first.

No new test is needed, since these changes concern how the existing ones fail. On a working program each one makes the same runs and compares the same values as before. What is worth trying by hand is forcing a failure, for instance making `refuse` fail, and confirming that the test reports that one cause and that the next test starts from a clean state.

@@ -22,10 +22,63 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace test;
+
+// Puts back what a test changed, on every way out of the scope: a failed
+// ASSERT and an exception leave it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd()
+    {
+        // An exception must not leave a destructor: it fails the test instead.
+        try {
+            action_();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "could not put back what the test changed: " << error.what();
+        }
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The web server of a test that expects no note: it listens and never
+// answers, so a connection made meanwhile waits to be counted.
+class UnusedServer {
+public:
+    UnusedServer() : listener_(platform::ListenOnLoopback(port_))
+    {
+        // Without a listener no connection could be seen, and the count would prove nothing.
+        if (listener_ == platform::NoSocket)
+            throw std::runtime_error("cannot listen on 127.0.0.1");
+        setenv("TARNWICK_WEB_SERVER", ("127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+    }
+    ~UnusedServer() { platform::CloseSocket(listener_); }
+    UnusedServer(const UnusedServer&) = delete;
+    UnusedServer& operator=(const UnusedServer&) = delete;
+
+    // The connections that came since the last count, taken without waiting.
+    int32_t CountConnections()
+    {
+        int32_t count = 0;
+        for (platform::SocketHandle client;
+             (client = platform::AcceptConnection(listener_, 0)) != platform::NoSocket; ++count)
+            platform::CloseSocket(client);
+        return count;
+    }
+
+private:
+    uint16_t port_ = 0; // before the listener, which sets it
+    platform::SocketHandle listener_;
+};
 
 const std::string Completed = "[Information] | Uninstallation has been completed.";
 
@@ -78,6 +131,8 @@
     // Ticks the reasons, types the comment and presses the button of the uninstaller once it waits.
     void Answer(std::vector<int> reasons, const char* comment, const char* button)
     {
+        // The window of an earlier run is gone; null until this run shows its own.
+        shownWindow = nullptr;
         onWindow = [=, this, done = false](MControl* shown) mutable {
             auto* window = dynamic_cast<MUninstallWindow*>(shown);
             if (!window || done)
@@ -132,9 +187,7 @@
 TEST_F(Uninstaller, CancelChangesNothingAndPostsNothing)
 {
     Install();
-    uint16_t port = 0;
-    const platform::SocketHandle listener = platform::ListenOnLoopback(port);
-    setenv("TARNWICK_WEB_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+    UnusedServer server;
     const auto before = Snapshot(SandboxRoot(), work);
     WriteBytes(UserData() / "InstallerLog.txt", "an older log\n");
     Answer({0, 2}, "comment", "Cancel");
@@ -144,8 +197,7 @@
     EXPECT_EQ(Snapshot(SandboxRoot(), work), before);
     // Looking leaves the last log as it was.
     EXPECT_EQ(ReadBytes(UserData() / "InstallerLog.txt"), "an older log\n");
-    EXPECT_EQ(platform::AcceptConnection(listener, 0), platform::NoSocket);
-    platform::CloseSocket(listener);
+    EXPECT_EQ(server.CountConnections(), 0);
 }
 
 TEST_F(Uninstaller, ReasonsAndACommentGoOutAsOneNoteAndEverythingIsRemoved)
@@ -164,9 +216,14 @@
         // The progress line shows once the removal runs, its bar clear of the button row.
         bool barShownBefore = true;
         MRect bar, buttons;
+        // The handler below refers to this pass's rectangles and must not outlive them.
+        const AtScopeEnd resetBoxHandler([this, before = onBox] { onBox = before; });
         onBox = [&](MMessageDialogWindow*, const std::string&) {
-            bar = shownWindow->GetTotalProgressBar()->GetFrameRect();
-            buttons = shownWindow->GetUninstallButton()->GetFrameRect();
+            EXPECT_NE(shownWindow, nullptr) << "a box without the uninstaller's window";
+            if (shownWindow) {
+                bar = shownWindow->GetTotalProgressBar()->GetFrameRect();
+                buttons = shownWindow->GetUninstallButton()->GetFrameRect();
+            }
             return "Button0";
         };
         onWindow = [answer = onWindow, &barShownBefore, first = true](MControl* shown) mutable {
@@ -257,6 +314,7 @@
         if (line.rfind("Could not delete ", 0) == 0)
             logged.push_back(line.substr(17));
     EXPECT_EQ(logged.size(), 7u);
+    ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), SampleMainPath().string());
     EXPECT_TRUE(fs::exists(doc / "readme.md" / "inside"));
     EXPECT_FALSE(fs::exists(SampleMainPath() / "bin"));
@@ -282,9 +340,13 @@
 {
     Install();
     const fs::path store = fs::path(MFile::GetSystemPath(0).ToUTF8()) / "Registry.xml";
-    fs::permissions(store, fs::perms(0666));
-    Answer({}, "", "Uninstall");
-    EXPECT_TRUE(MUninstallWindow::Run());
+    {
+        fs::permissions(store, fs::perms(0666));
+        // The store is shared: it must be believed again however the run ends.
+        const AtScopeEnd restoreStore([&] { fs::permissions(store, fs::perms(0644)); });
+        Answer({}, "", "Uninstall");
+        EXPECT_TRUE(MUninstallWindow::Run());
+    }
     EXPECT_EQ(boxes,
               std::vector<std::string> {Completed
                                         + "\nThe product's entry in the list of installed software could "
@@ -292,7 +354,6 @@
                                         + store.string() + " could have been changed by another user. "
                                         + UntrustedFileAdvice});
     EXPECT_FALSE(fs::exists(SampleMainPath()));
-    fs::permissions(store, fs::perms(0644));
     MRegistryKey entry;
     EXPECT_NO_THROW(
         entry.Open(HKEY_LOCAL_MACHINE, MString(MRegistration::UninstallKey) + "\\Tarnwick Sample"));
@@ -373,7 +434,9 @@
     Answer({}, "", "Update");
     MUninstallWindow::Run();
     EXPECT_EQ(boxes, std::vector<std::string> {"[Information] | No updates or packages are available at the moment."});
-    EXPECT_EQ(RequestLines(server)[0], "GET /downloadupdate/?name=tarnwick-sample&op=getindex HTTP/1.0");
+    const std::vector<std::string> requests = RequestLines(server);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], "GET /downloadupdate/?name=tarnwick-sample&op=getindex HTTP/1.0");
     EXPECT_TRUE(fs::exists(SampleMainPath() / "setup.state"));
 
     // Without "update" the window has Uninstall and Cancel only.
@@ -432,27 +495,25 @@
         SCOPED_TRACE(c.label);
         Install();
         const auto installed = Snapshot(SampleMainPath());
-        c.refuse();
-        uint16_t port = 0;
-        const platform::SocketHandle listener = platform::ListenOnLoopback(port);
-        setenv("TARNWICK_WEB_SERVER", ("127.0.0.1:" + std::to_string(port)).c_str(), 1);
+        // Set before the refusal, which may fail halfway.
+        const AtScopeEnd undo(c.undo);
+        // An ASSERT in there leaves only that function; without the refusal the case means nothing.
+        ASSERT_NO_FATAL_FAILURE(c.refuse());
+        UnusedServer server;
         boxes.clear();
         Answer({0}, "why", "Uninstall");
         EXPECT_FALSE(MUninstallWindow::Run());
         EXPECT_EQ(boxes, std::vector<std::string> {c.box});
         EXPECT_EQ(Snapshot(SampleMainPath()), installed);
         EXPECT_TRUE(SampleEntryExists());
-        EXPECT_EQ(platform::AcceptConnection(listener, 0), platform::NoSocket) << "no note for a refusal";
-        platform::CloseSocket(listener);
-        c.undo();
+        EXPECT_EQ(server.CountConnections(), 0) << "no note for a refusal";
     }
 
     // A record without its operation ends the removal after the documentation is gone.
     MXMLItem state = State();
-    state.FindSubItem("files", "name", "Program")
-        ->GetSubItem("dir")
-        ->GetSubItem("file")
-        ->RemoveAttribute("op");
+    MXMLItem* program = state.FindSubItem("files", "name", "Program");
+    ASSERT_NE(program, nullptr);
+    program->GetSubItem("dir")->GetSubItem("file")->RemoveAttribute("op");
     state.SaveToFile(MString::FromUTF8((SampleMainPath() / "setup.state").string()), false, "utf-8");
     boxes.clear();
     Answer({}, "", "Uninstall");
